The connection dialog's tests mostly follow one attempt: a check, then a save. People also correct a mistyped user name or password and check again in the same window, save anyway after a failed check, switch the Windows logon box, or close the window. Those paths are barely tested, so a dialog that kept a stale result or stayed locked after one check could pass. Cover them, and make sure that the latest check decides whether saving asks. Also show that emptying a pre-filled port returns the detected one, and that a corrected port is used.

The tests of TfrmDBConnection are mostly built around one attempt. A dialog is made, fields are filled, a check runs, and perhaps the save button is pressed. The dialog keeps state between attempts, though: its header holds a tested flag, a success flag and a running flag. State of that kind goes wrong on the second attempt, so that is where I want more coverage.

The first gap is in CheckConnection. While a check is running, it expects btnTest to be disabled. Once the check has ended, it expects ConnectionTested() to be true and CheckRunning() to be false, but it says nothing about the button. A dialog that left btnTest disabled would satisfy every expectation in that helper, and the user could not check again. I expect the button to be enabled at the end of the helper, so each test that goes through it gains the assertion.

The second gap is saving after a failed check. The real-server test queues No, sees the warning and expects the dialog to stay open. It does not go on to Yes, and its closing limit of one message would not allow a second question. I leave that test's failure branch as it is and write a separate test that answers No and then Yes in one dialog. No must keep the window open with the typed database name, and Yes must accept it.

For that test I use the stand-in sqlcmd with exit code 1 instead of a database server. The subject is the question before saving, not the server's answer, and the stand-in gives a predictable failure. With "muhasebe" typed as the database, No leaves that text in edtDatabase. After Yes, GetConnectionInfo() must return "muhasebe", together with the server localhost\SATIS and the Windows logon. The caller saves whatever that method returns, so this is the result that matters.

Next come repeated checks. I want both orders, because each catches a different mistake. A wrong password followed by the right one must end in a save without a question. The right one followed by a wrong one must end in the warning. If the dialog remembered any earlier success, the second order would save without asking. If it remembered any earlier failure, the first order would still ask.

Take the PostgreSQL row whose checks are true and then false. The first check must show the green success text and the second the red failure text, in the same dialog. The save then has to add one message, the failed-check question, and a Yes must accept. Before this change, each row of the real-server test makes a new dialog, so neither order ever happens there. I run PostgreSQL in both orders and Redis from failure to success, which also covers the engine that needs no user name.

A check stopped by a blank field is another kind of first attempt. The present loop ends once it has seen the message, an untested dialog and an empty status line. I add that no check is running, that the button still works and that the window is open. A new test then continues from that point: a blank user name stops the check, the real name is typed, the check succeeds against PostgreSQL and saving closes the dialog. The message count has to stay at 1 throughout, which shows that neither the check nor the save asks anything more.

The Windows logon box belongs here too. The saved-details test compares UseWindowsAuth with the loaded value, but does not touch the box afterwards. At the end of each pass I click it once. In the pass with windows true, the box becomes unticked, both credential edits become enabled and UseWindowsAuth becomes false. The pass with windows false goes the other way. I make no claim about whether the text in the credential edits survives the switch, because I would still have to check that.

The SQL Server side needs its own repeat, because the logon changes the command line. One dialog checks with the Windows logon and exit code 1, then switches to a user and password with exit code 0. The stand-in must have recorded two runs, the first with "-E" and no password, the second with "-U" and "gizli şifre". This shows that the second check reads the edits again and does not reuse the first logon.

The port assertion in the pre-fill test is weaker than its comment. It reads GetConnectionInfo().Port straight after loading, so in a row with a pre-filled port the edit is not empty and the fallback is not exercised. In a row whose detected port is 0, the expected 0 would also come from a plain failed number conversion. For a service detected on 3050, the present lines read 3050 from an edit that shows 3050. With the new lines the edit is emptied first, and 3050 can then come only from the detected service.

I keep the old port assertion, with a comment that fits it, and put the emptied case after it. In the test of typed details I also replace the port with "3307" and expect 3307 from the same dialog. That pins the normal correction of a bad port beside the details already compared there.

Leaving without saving needs a test as well. I considered clicking the cancel button, but I would have to confirm its object name first. Escape and close() are standard QDialog behaviour, and the header overrides neither reject nor closeEvent. A result of Rejected proves little by itself, since it is also the initial value of a QDialog. The test therefore also expects one rejected signal, a hidden window and an empty message list.

Three small fixture helpers keep these tests readable. One checks the success flag, text and colour, one does the same for a failure, and one saves after a failed check with a given answer. The save helper compares the message count before and after the press and does not clear the list, so an unexpected earlier message is still there for the test to notice. The existing success checks move to the shared helper without losing anything, and the real-server rows gain the colour check.

There is one behaviour I deliberately leave out: whether editing a field after a successful check makes the dialog ask again. Nothing I know of the program settles it, and an expectation there would be a guess. In the new tests every password change is followed by a new check, so none of them depends on the answer. What they pin down is that the latest finished check decides.

@@ -1,6 +1,8 @@
 // The connection dialog driven offscreen with key and mouse events: what it
 // pre-fills, what it returns, the questions before saving, and its check
-// against the real PostgreSQL and Redis servers and the stand-in sqlcmd.
+// against the real PostgreSQL and Redis servers and the stand-in sqlcmd. Also
+// what follows a first attempt in the same dialog: correcting the entries,
+// checking again, saving anyway and leaving without saving.
 #include "ui/dialogs/DBConnectionForm.h"
 
 #include "support/FakeMessageService.h"
@@ -56,6 +58,33 @@
         }
         EXPECT_TRUE(FDialog->ConnectionTested());
         EXPECT_FALSE(FDialog->CheckRunning());
+        // Ready for another check, whatever this one found.
+        EXPECT_TRUE(FindChild<QPushButton>(FDialog.get(), "btnTest")->isEnabled());
+    }
+    // What the dialog shows after a check that reached the server and was let in.
+    void ExpectCheckSucceeded() {
+        EXPECT_TRUE(FDialog->ConnectionSuccess());
+        EXPECT_EQ(Label("lblStatus")->text(), "✓ Bağlantı başarılı!");
+        EXPECT_EQ(TextColour(Label("lblStatus")), QColor(0, 128, 0));
+    }
+    // The same for a failed check; the reason after the opening words is left to the test.
+    void ExpectCheckFailed() {
+        EXPECT_FALSE(FDialog->ConnectionSuccess());
+        const QString status = Label("lblStatus")->text();
+        EXPECT_TRUE(status.startsWith("✗ Bağlantı başarısız! ")) << status.toStdString();
+        EXPECT_EQ(TextColour(Label("lblStatus")), QColor(255, 0, 0));
+    }
+    // Saves after a failed check: one more question is asked, and only Yes closes the dialog.
+    void SaveAfterFailedCheck(TMessageResult AAnswer) {
+        const size_t asked = FMessages.Messages.size();
+        FMessages.Answers = {AAnswer};
+        Click("btnSave");
+        ASSERT_EQ(FMessages.Messages.size(), asked + 1);
+        EXPECT_EQ(FMessages.Messages.back().Text,
+                  "Bağlantı testi başarısız oldu. Yine de kaydetmek istiyor musunuz?");
+        EXPECT_EQ(FMessages.Messages.back().Icon, TMessageIcon::Warning);
+        EXPECT_EQ(FDialog->result() == QDialog::Accepted, AAnswer == TMessageResult::Yes);
+        EXPECT_EQ(FDialog->isVisible(), AAnswer != TMessageResult::Yes);
     }
 
     // Declared before FDialog, which is built with it. Members are destroyed in reverse order, so
@@ -109,7 +138,11 @@
         EXPECT_EQ(Edit("edtPassword")->isEnabled(), c.PasswordEnabled);
         EXPECT_EQ(Edit("edtPassword")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Label("lblStatus")->text(), "");
-        // An empty port edit gives the detected port back.
+        // Untouched, the dialog returns the detected port.
+        EXPECT_EQ(FDialog->GetConnectionInfo().Port, c.Detected.Port);
+        // An emptied port edit gives the detected port back too.
+        ReplaceText(Edit("edtPort"), "");
+        EXPECT_EQ(Edit("edtPort")->text(), "");
         EXPECT_EQ(FDialog->GetConnectionInfo().Port, c.Detected.Port);
     }
 }
@@ -132,6 +165,9 @@
     EXPECT_EQ(info.Username, "yönetici");
     EXPECT_EQ(info.Password, " gizli şifre "); // blanks may belong to a password
     EXPECT_FALSE(info.UseWindowsAuth);
+    // A corrected port counts at once, and it wins over the detected one.
+    ReplaceText(Edit("edtPort"), "3307");
+    EXPECT_EQ(FDialog->GetConnectionInfo().Port, 3307);
 }
 
 // Saved details are laid over the detected ones field by field. Port 1444 replaces 1433, but no
@@ -161,6 +197,12 @@
         TDatabaseConnection info = FDialog->GetConnectionInfo();
         EXPECT_EQ(info.DBType, dtMSSQL);
         EXPECT_EQ(info.UseWindowsAuth, windows);
+        // The saved choice is no last word: one click switches to the other kind of logon.
+        Click("chkWindowsAuth");
+        EXPECT_EQ(FindChild<QCheckBox>(FDialog.get(), "chkWindowsAuth")->isChecked(), !windows);
+        EXPECT_EQ(Edit("edtUsername")->isEnabled(), windows);
+        EXPECT_EQ(Edit("edtPassword")->isEnabled(), windows);
+        EXPECT_EQ(FDialog->GetConnectionInfo().UseWindowsAuth, !windows);
     }
 }
 
@@ -192,8 +234,7 @@
         ReplaceText(Edit("edtUsername"), "system");
         if (c.Check) {
             CheckConnection();
-            EXPECT_EQ(Label("lblStatus")->text(), "✓ Bağlantı başarılı!");
-            EXPECT_EQ(TextColour(Label("lblStatus")), QColor(0, 128, 0));
+            ExpectCheckSucceeded();
         }
         Click("btnSave");
         // Only the row with answers presses save twice: the first press meets No and leaves the
@@ -212,6 +253,46 @@
             EXPECT_EQ(FMessages.Messages[i].Buttons, TMessageButtons::YesNo);
         }
         EXPECT_EQ(FDialog->result() == QDialog::Accepted, c.Accepted);
+        EXPECT_EQ(FDialog->isVisible(), !c.Accepted);
+    }
+}
+
+// No keeps the dialog and its entries, Yes saves them although the check failed. The stand-in
+// sqlcmd fails by its exit code, so no server is needed.
+TEST_F(DBConnectionFormTest, FailedCheckIsSavedOnlyAfterYes) {
+    TStandIn client;
+    client.SetExitCode(1);
+    FDialog = MakeDialog(Detected(dtMSSQL, "MSSQL$SATIS", 1433, "SATIS"));
+    ReplaceText(Edit("edtDatabase"), "muhasebe");
+    CheckConnection();
+    ExpectCheckFailed();
+    SaveAfterFailedCheck(TMessageResult::No);
+    EXPECT_EQ(Edit("edtDatabase")->text(), "muhasebe");
+    SaveAfterFailedCheck(TMessageResult::Yes);
+    TDatabaseConnection info = FDialog->GetConnectionInfo();
+    EXPECT_EQ(info.Server, "localhost\\SATIS");
+    EXPECT_EQ(info.Database, "muhasebe");
+    EXPECT_TRUE(info.UseWindowsAuth);
+}
+
+// Escape and closing the window both leave without saving, and without a question even though
+// something was typed and not checked.
+TEST_F(DBConnectionFormTest, LeavingSavesNothingAndAsksNothing) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        FDialog = MakeDialog(Detected(dtOracle, "OracleServiceXE", 1521));
+        ReplaceText(Edit("edtUsername"), "system");
+        // Rejected is also the result of a dialog nobody has answered, so the signal is counted.
+        QSignalSpy rejected(FDialog.get(), &QDialog::rejected);
+        if (escape) {
+            QTest::keyClick(FDialog.get(), Qt::Key_Escape);
+        } else {
+            FDialog->close();
+        }
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_TRUE(FDialog->result() == QDialog::Rejected);
+        EXPECT_FALSE(FDialog->isVisible());
+        EXPECT_TRUE(FMessages.Messages.empty());
     }
 }
 
@@ -239,7 +320,30 @@
         EXPECT_EQ(FMessages.Messages[0].Icon, TMessageIcon::Error);
         EXPECT_FALSE(FDialog->ConnectionTested());
         EXPECT_EQ(Label("lblStatus")->text(), "");
-    }
+        // Nothing is left waiting, so the field can be corrected and the button pressed again.
+        EXPECT_FALSE(FDialog->CheckRunning());
+        EXPECT_TRUE(FindChild<QPushButton>(FDialog.get(), "btnTest")->isEnabled());
+        EXPECT_TRUE(FDialog->isVisible());
+    }
+}
+
+// The way on from such a message: the missing user is typed, the check runs and saving asks
+// nothing. The one message is the one about the field.
+TEST_F(DBConnectionFormTest, CorrectedFieldLetsTheCheckRun) {
+    TPostgresServer& pg = SharedPostgres();
+    FDialog = MakeDialog(Detected(dtPostgreSQL, "postgresql", pg.Port()));
+    ReplaceText(Edit("edtServer"), "127.0.0.1");
+    ReplaceText(Edit("edtUsername"), " ");
+    ReplaceText(Edit("edtPassword"), QString::fromStdString(pg.AdminPassword()));
+    Click("btnTest");
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_EQ(FMessages.Messages[0].Text, "Kullanıcı adı boş olamaz!");
+    ReplaceText(Edit("edtUsername"), QString::fromStdString(pg.AdminUser()));
+    CheckConnection();
+    ExpectCheckSucceeded();
+    Click("btnSave");
+    EXPECT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_TRUE(FDialog->result() == QDialog::Accepted);
 }
 
 // Ports and credentials come from the running test servers, one good and one wrong password for
@@ -275,7 +379,7 @@
         EXPECT_EQ(FDialog->ConnectionSuccess(), c.Success);
         const QString status = Label("lblStatus")->text();
         if (c.Success) {
-            EXPECT_EQ(status, "✓ Bağlantı başarılı!");
+            ExpectCheckSucceeded();
         } else {
             // The status line is checked only by its opening words; the server's reason is looked
             // for in the tool tip.
@@ -293,6 +397,49 @@
             EXPECT_TRUE(FDialog->isVisible());
         }
         EXPECT_TRUE(FMessages.Messages.size() <= 1u);
+    }
+}
+
+// Several checks in one dialog, with the password corrected or spoilt in between. The last check
+// decides whether saving asks, whatever the earlier ones found.
+TEST_F(DBConnectionFormTest, TheLastCheckDecidesWhetherSavingAsks) {
+    TPostgresServer& pg = SharedPostgres();
+    TRedisServer& redis = SharedRedis();
+    struct Case {
+        TDetectedDatabase Detected;
+        std::string User, Password;
+        std::vector<bool> Checks; // true: with the right password
+    } cases[] = {
+        {Detected(dtPostgreSQL, "postgresql", pg.Port()), pg.AdminUser(), pg.AdminPassword(), {false, true}},
+        {Detected(dtPostgreSQL, "postgresql", pg.Port()), pg.AdminUser(), pg.AdminPassword(), {true, false}},
+        {Detected(dtRedis, "redis-server", redis.Port()), "", redis.AdminPassword(), {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Detected.ServiceName);
+        FMessages.Messages.clear();
+        FDialog = MakeDialog(c.Detected);
+        ReplaceText(Edit("edtServer"), "127.0.0.1");
+        if (!c.User.empty()) {
+            ReplaceText(Edit("edtUsername"), QString::fromStdString(c.User));
+        }
+        for (bool right : c.Checks) {
+            SCOPED_TRACE(right);
+            ReplaceText(Edit("edtPassword"), right ? QString::fromStdString(c.Password) : QString("yanlış"));
+            CheckConnection();
+            if (right) {
+                ExpectCheckSucceeded();
+            } else {
+                ExpectCheckFailed();
+            }
+        }
+        EXPECT_TRUE(FMessages.Messages.empty());
+        if (c.Checks.back()) {
+            Click("btnSave");
+            EXPECT_TRUE(FMessages.Messages.empty());
+            EXPECT_TRUE(FDialog->result() == QDialog::Accepted);
+        } else {
+            SaveAfterFailedCheck(TMessageResult::Yes);
+        }
     }
 }
 
@@ -336,3 +483,25 @@
         }
     }
 }
+
+// The Windows logon fails, the user switches to a name and password in the same dialog and checks
+// again: the second run has to carry the new logon.
+TEST_F(DBConnectionFormTest, SqlServerCheckFollowsAChangedLogon) {
+    TStandIn client;
+    client.SetExitCode(1);
+    FDialog = MakeDialog(Detected(dtMSSQL, "MSSQL$SATIS", 1433, "SATIS"));
+    CheckConnection();
+    ExpectCheckFailed();
+    Click("chkWindowsAuth");
+    ReplaceText(Edit("edtUsername"), "sa");
+    ReplaceText(Edit("edtPassword"), "gizli şifre");
+    client.SetExitCode(0);
+    CheckConnection();
+    ExpectCheckSucceeded();
+    auto recorded = client.Runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].Args[2], "-E");
+    EXPECT_FALSE(recorded[0].Password.has_value());
+    EXPECT_EQ(recorded[1].Args[2], "-U");
+    EXPECT_EQ(recorded[1].Password, std::optional<std::string>("gizli şifre"));
+}
